The wave decoder promises to accept integer PCM and floating-point samples in the extensible format header too, but the tests only build files with the plain 16-byte format header. A regression in reading the extensible form would go unnoticed, and such a sound would silently not be heard. Please cover extensible files: they should decode exactly like their plain counterparts, and compressed audio in that header should be refused.

WaveFile writes the tag it is given straight into the first field of the format chunk and stops after the bits per sample, so every format chunk it builds is 16 bytes long. The declaration of DecodeWave promises more than that: it says the PCM and float forms are also read from the extensible header. In that header the first field holds 0xFFFE, and the real tag sits further on, at the start of a 16-byte subformat GUID. Passing 0xFFFE as the tag to the present helper does not produce such a file, because the extension that carries the real tag is missing.

I prefer to give WaveFile an optional last parameter, false by default, over writing a second builder. The RIFF size, the chunk headers, the byte rate and the frame size are the same work for both forms, and the RIFF size and the format chunk's length already take in fmt.size(), so a longer format chunk needs no other arithmetic. Existing calls keep their meaning and get the same bytes. The extension is the size field with the value 22, then the valid bits, a channel mask and the GUID, which is the tag followed by 14 fixed bytes. I set the valid bits equal to the container bits, since a narrower value would raise a question the declaration does not answer, and I leave the mask at zero, which assigns no speakers.

Take a 24-bit mono file with 24 sample bytes. The present helper writes a 16-byte format chunk and a RIFF size of 36 plus 24, which is 60. With the extensible form requested, the first field becomes 0xFFFE, the format chunk grows to 40 bytes and the RIFF size is 84. DecodeWave should give the same result for both: eight frames widened to 32 bits, so 32 bytes. The comment on the RIFF size mentions only the 16-byte format, so it has to cover the 40-byte one as well.

For the checks, I decode the same samples under both headers and compare the sample format, channel count, sample rate and decoded bytes. That states the requirement directly and avoids a second table of expected sizes. The comparison alone would also pass if both forms were refused, so each case says whether it must decode, and that is asserted for both files before either optional is read. The sample bytes are 24 different letters, so reading the samples from a wrong offset changes the result, which a run of zeros would hide. Twenty-four bytes also make whole frames in every decodable case.

The cases are 8, 16, 24 and 32-bit integers, 32-bit float, and tag 2 with 4 bits. The last one matters because a decoder that accepted 0xFFFE without looking at the subformat could let compressed data through. I leave out truncated extensions and foreign GUIDs: the declaration does not mention them specifically, so their handling still has to be checked in the decoder before a test fixes it.

@@ -39,10 +39,12 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A RIFF/WAVE file of the given format and sample bytes.
-std::string WaveFile(int tag, int bits, int channels, int rate, const std::string& samples) {
+// A RIFF/WAVE file of the given format and sample bytes. With extensible set, the format chunk has the
+// extensible header: its first field is FFFE and the tag moves into the subformat at its end.
+std::string WaveFile(int tag, int bits, int channels, int rate, const std::string& samples,
+                     bool extensible = false) {
   std::string fmt;
-  Put16(fmt, tag);
+  Put16(fmt, extensible ? 0xFFFE : tag);
   Put16(fmt, channels);
   Put32(fmt, rate);
   // Bytes per second, worked out in unsigned numbers so that extreme rates wrap instead of
@@ -51,9 +53,18 @@
   Put32(fmt, static_cast<std::uint32_t>(rate) * static_cast<std::uint32_t>(channels) * bits / 8);
   Put16(fmt, static_cast<std::uint32_t>(channels) * bits / 8);
   Put16(fmt, bits);
+  if (extensible) {
+    Put16(fmt, 22);    // the bytes that follow in this chunk
+    Put16(fmt, bits);  // valid bits: all of them
+    Put32(fmt, 0);     // no speakers assigned to the channels
+    // The subformat is a GUID of 16 bytes: the tag, then the same 14 bytes for every wave format.
+    Put16(fmt, tag);
+    fmt.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  }
   std::string out = "RIFF";
   // Counts everything after this field: 4 for "WAVE", 8 for each of the two chunk headers, the
-  // format and the samples. With the 16-byte format written here that is 36 plus the samples.
+  // format and the samples. With the plain 16-byte format that is 36 plus the samples, with the
+  // extensible 40-byte one 60 plus the samples.
   Put32(out, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + samples.size()));
   out += "WAVEfmt ";
   Put32(out, static_cast<std::uint32_t>(fmt.size()));
@@ -118,6 +129,33 @@
   EXPECT_FALSE(DecodeWave("not a wave file").has_value());
 }
 
+TEST(DecodeWaveTest, TheExtensibleHeaderDecodesLikeThePlainOne) {
+  struct Case {
+    int tag;
+    int bits;
+    int channels;
+    bool decoded;
+  } cases[] = {
+      {1, 8, 1, true},  {1, 16, 2, true}, {1, 24, 1, true},
+      {1, 32, 1, true}, {3, 32, 1, true}, {2, 4, 1, false},  // compressed wave audio
+  };
+  // 24 different bytes: whole frames in every decoded case, and a wrong offset shows.
+  const std::string samples = "abcdefghijklmnopqrstuvwx";
+  for (const Case& c : cases) {
+    const auto plain =
+        DecodeWave(QByteArray::fromStdString(WaveFile(c.tag, c.bits, c.channels, 8000, samples)));
+    const auto extensible =
+        DecodeWave(QByteArray::fromStdString(WaveFile(c.tag, c.bits, c.channels, 8000, samples, true)));
+    ASSERT_EQ(plain.has_value(), c.decoded) << c.tag << "/" << c.bits;
+    ASSERT_EQ(extensible.has_value(), c.decoded) << c.tag << "/" << c.bits;
+    if (!c.decoded) continue;
+    EXPECT_EQ(extensible->format.sampleFormat(), plain->format.sampleFormat());
+    EXPECT_EQ(extensible->format.channelCount(), plain->format.channelCount());
+    EXPECT_EQ(extensible->format.sampleRate(), plain->format.sampleRate());
+    EXPECT_EQ(extensible->samples, plain->samples) << c.tag << "/" << c.bits;
+  }
+}
+
 class WaveSoundTest : public testing::QtTest {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) { return folder_.Write(name, bytes); }
